When a HUD element gets a size it can't use, the builders pass it straight into the layout and say nothing. A negative or non-finite width, height or corner radius, or a font size too small to read, leaves a broken or missing widget and no hint which one. A button shorter than its raised edge gets a face of negative height.

Please have such values reported on stderr with the element's name, its parent's name, the bad value and the value used instead, and carry on with something drawable where possible. Widgets with sensible sizes must look exactly as they do now.

The builders trust every number they are given. `element()` copies `place.size` into `rt.sizeDelta` as it stands, `panel()` stores whatever `radius` it receives, and `label()` assigns `size` directly to `fontSize`. If a caller computes a width from other values and the result is negative or NaN, that number goes into the scene unchanged. The widget is then missing or distorted, and nothing tells the developer which element was at fault.

A negative size might be legitimate in a general anchor layout, where the size is a margin relative to stretched anchors. That doesn't apply here, because `element()` sets `anchorMin` and `anchorMax` to the same point, so `sizeDelta` is the actual width and height. A value below zero can therefore only be a mistake. Zero is different: an empty element is a reasonable thing to build, so I accept it without a report.

`button()` has a problem of its own, because it derives sizes by subtraction. The face is `lift` shorter than the button, with `lift` at 14, and the shine is 60 narrower. A button of size 200 by 10 is a perfectly valid rectangle, yet today its face is -4 high, its caption box has the same height, and its shine is -1.44 high. Checking only the size the caller passed would miss this, so the derived face height needs its own check.

I considered throwing an exception, but these are layout mistakes in a game's HUD, and stopping the whole screen over one bad label is worse than the fault itself. An assert has the same drawback in debug builds and says nothing in release builds. Reporting and carrying on suits functions that return references to what they made, since each caller still gets a real object. The engine may have its own logging facility, but I don't know of one in the headers used here, so plain `std::fprintf` to `stderr` is the dependable choice.

The shared piece is a small helper, `checked()`, which takes the value, the least acceptable value and a fallback. It returns the value untouched when it is finite and at least the minimum. Otherwise it prints one line and returns the fallback. Both conditions matter: a comparison alone rejects NaN but lets positive infinity through. The message names the element and its parent because names such as "Panel" or "Title" are likely to recur under different parents.

The fallbacks differ by meaning. A bad width, height or corner radius becomes zero, and for the radius that also selects the plain `Rect` shape. A font size below one canvas unit becomes `style::kSmallSize`, which is 44, because a label of size zero is as invisible as a missing one. `label()` is documented as a line that shrinks to fit its box, so the substitute should not spill out of a small one. For a face with no room under the lift I use the button's full height: the raised look goes, but the face and caption still have an area to draw in.

The shine gets no report. A button 50 wide is valid and merely lacks room for a highlight, and a warning there would be noise. Its width is clamped to zero with `std::max`, where today it would be -10. That calculation starts from the already checked width, so a NaN can't reach the comparison.

Order matters because `name` is moved into the next builder. In `panel()`, `label()` and `button()` the checks have to run before that move, or the message would print an unreliable name. In `element()` the object already exists when the size is assigned, so I can read `o.name()`. `button()` also checks its size up front and hands the corrected place to `panel()`, so a bad width is reported once under the button's name, not again for its face and caption. A NaN height does give two lines, one for the height and one for the face height of -14 that follows from it; both are accurate.

Two examples show the effect. A button called "Next" of 600 by 180 has a face 166 high and a shine 540 wide under the present lines, and exactly the same under the new ones, with no output. The 200 by 10 button goes from a face of -4 to one of 10, with a shine 3.6 high, and prints that its face height is -4, using 10. The tappable base keeps the size that was asked for in both cases.

Tests should pin the `sizeDelta` of the face and shine for an ordinary button, then the short one and a narrow one. They should also build a panel with a negative width and a NaN radius and expect zeros, and a label of size 0 and expect 44. A face height of exactly 1, from a button 15 high, is the boundary that must pass unreported. If `stderr` can be captured, one check that both the element's and the parent's names appear is enough; the exact wording needn't be fixed.

@@ -5,6 +5,10 @@
  * between calls; the scene comes from the parent.
  */
 #include "game/content/hud/hud_widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -15,13 +19,33 @@
 
 namespace hud {
 
+namespace {
+
+// Returns `value` when it is finite and at least `least`. Otherwise says on stderr which element
+// got it and returns `fallback`: a wrong number costs one widget its look, not the whole HUD.
+float checked(const eng::Object& parent, const std::string& name, const char* what, float value, float least,
+              float fallback) {
+  if (std::isfinite(value) && value >= least) return value;
+  std::fprintf(stderr, "hud: \"%s\" under \"%s\": %s is %g, using %g\n", name.c_str(), parent.name().c_str(), what,
+               value, fallback);
+  return fallback;
+}
+
+// Both anchors of an element are one point, so its size is never a margin and can't be negative.
+// Zero is allowed: an empty element is no mistake.
+eng::vec2 checkedSize(const eng::Object& parent, const std::string& name, eng::vec2 size) {
+  return {checked(parent, name, "width", size.x, 0.0f, 0.0f), checked(parent, name, "height", size.y, 0.0f, 0.0f)};
+}
+
+}  // namespace
+
 eng::Object& element(eng::Object& parent, std::string name, const Place& place) {
   eng::Object& o = parent.scene().create(std::move(name), &parent.transform());
   auto& rt = o.addComponent<eng::RectTransform>();
   rt.anchorMin = rt.anchorMax = place.anchor;
   rt.pivot = place.pivot;
   rt.anchoredPosition = place.position;
-  rt.sizeDelta = place.size;
+  rt.sizeDelta = checkedSize(parent, o.name(), place.size);
   return o;
 }
 
@@ -32,6 +56,7 @@
 }
 
 eng::Image& panel(eng::Object& parent, std::string name, const Place& place, eng::vec4 color, float radius) {
+  radius = checked(parent, name, "corner radius", radius, 0.0f, 0.0f);
   auto& img = element(parent, std::move(name), place).addComponent<eng::Image>();
   img.shape = radius > 0.0f ? eng::ImageShape::RoundedRect : eng::ImageShape::Rect;
   img.cornerRadius = radius;
@@ -50,6 +75,8 @@
 
 OutlinedText& label(eng::Object& parent, std::string name, const Place& place, std::string text, float size,
                     eng::TextAlign align, eng::vec4 color) {
+  // Below one canvas unit nothing can be read, so a small but readable size stands in.
+  size = checked(parent, name, "font size", size, 1.0f, style::kSmallSize);
   auto& t = element(parent, std::move(name), place).addComponent<OutlinedText>();
   t.fontSize = size;
   t.align = align;
@@ -68,21 +95,29 @@
 eng::Button& button(eng::Object& parent, std::string name, const Place& place, std::string caption,
                      eng::vec4 face, eng::vec4 base) {
   const float lift = 14.0f;
+  // Checked before the pieces are built, so they share one size and a bad one is reported under
+  // the button's own name.
+  Place fitted = place;
+  fitted.size = checkedSize(parent, name, place.size);
+  // A button with no room for the lift gets a face of its own full height.
+  const float faceHeight = checked(parent, name, "face height", fitted.size.y - lift, 1.0f, fitted.size.y);
+  // A narrow button just goes without the shine; that is no mistake to report.
+  const float shineWidth = std::max(fitted.size.x - 60.0f, 0.0f);
   // Built before `name` is moved into panel() below; after the move its content can't be relied
   // on.
   const std::string captionName = name + "Caption";
-  eng::Image& body = panel(parent, std::move(name), place, base, style::kButtonRadius);
+  eng::Image& body = panel(parent, std::move(name), fitted, base, style::kButtonRadius);
   eng::Object& o = body.object();
-  // The face hangs from the top edge and is `lift` shorter than the base, so a strip of the base
-  // colour shows below it. A button 190 high gets a face of 176.
-  eng::Image& top = panel(o, "Face", {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .size = {place.size.x, place.size.y - lift}},
+  // The face hangs from the top edge and is normally `lift` shorter than the base, so a strip of
+  // the base colour shows below it. A button 190 high gets a face of 176.
+  eng::Image& top = panel(o, "Face", {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .size = {fitted.size.x, faceHeight}},
                           face, style::kButtonRadius);
   // A soft highlight across the upper half of the face.
   panel(top.object(), "Shine", {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0.0f, -10.0f},
-                                .size = {place.size.x - 60.0f, (place.size.y - lift) * 0.36f}},
+                                .size = {shineWidth, faceHeight * 0.36f}},
         {1.0f, 1.0f, 1.0f, 0.28f}, style::kButtonRadius * 0.4f)
       .raycastTarget = false;
-  label(top.object(), captionName, {.size = {place.size.x, place.size.y - lift}}, std::move(caption), style::kHeadingSize);
+  label(top.object(), captionName, {.size = {fitted.size.x, faceHeight}}, std::move(caption), style::kHeadingSize);
   auto& b = o.addComponent<eng::Button>();
   // The Button sits on the base object, which carries the given name, while its target graphic is
   // the face above.
